When a binder is given a model that one of its linked binders refuses, because that linked binder has a different definition or none, `SetCurrentModel` throws only after part of the group has already switched. The binder that was asked is bound to the new model without `ModelChanged` being raised, and repeating the call returns silently as if it had worked. A model refused by any binder it would be passed on to should leave them all on their present models and bindings, including on a first frame. The exception type, its texts and accepted changes should stay as they are.

`SetCurrentModel` tests the model against one definition, its own, and then starts writing. It stores `_currentModel`, swaps `_sharedCopy`, runs `Bind()`, and only then calls `SetCurrentModel` on each linked binder. Each of those repeats the test against its own definition. So the first refusal by a linked binder comes when the binder that was asked has already changed.

The comment above the test says that the check comes before any field is written, and for a single binder that is true. For a group of linked binders it is not. The header promises that anything other than the definition or one of its copies is an error and changes nothing, and callers can reasonably expect that promise to cover the binders the model is passed on to.

Take binder A with definition Inventory, linked to B, also with Inventory, and then to C with definition Shop. None of them has a current model, and A is given a copy of Inventory. Under the present lines A stores the copy and binds. B then does the same and raises its `ModelChanged`. C throws the "in not cloned from defenition model" error, which leaves A's function before `ModelChanged.Invoke`. A and B hold the copy, C holds nothing, and A's listeners are never told.

The second call is worse. A now has the copy as its current model, so `model == _currentModel.get()` is true and the function returns at once. The caller sees no error, C still has no model, and A's `ModelChanged` is still not raised. The early return is right in itself, but it turns a half-finished change into one that looks complete.

The fix is to ask the whole question first. Before anything is written, I walk from this binder through `LinkedBinders()` and test the model against the definition of each binder it would reach. In the example A passes, B passes and C throws, while all three still have an empty current model. Repeating the call gives the same exception again, because A never took the copy.

The walk has to visit the same binders as the real change, otherwise it would reject calls that succeed today. A binder that already holds the model returns early from `SetCurrentModel` and does not look at its links, so the walk stops there too, without testing its definition. Empty links are skipped through `linked.get()`, as the existing loop does. Going depth first in link order also means that the first refusal found is the one that is thrown today, so its text is the same when several binders would refuse.

Cycles need one extra thing. Today, binders that link to each other stop because A has stored the model before B passes it back. During the check nothing is stored, so that stop is not available. I therefore keep a list of the binders already checked. If A and B share a definition and link to each other, the walk records A, then B, finds A in the list and ends. The real change then runs as it does now. A linear search in a vector is enough for a list that is probably short.

I considered catching the exception and putting the old models back. By then bindables have been through `Bind()` and B has announced a change, so a rollback would have to bind them a second time and announce another change to undo the first. Passing the model to the links before storing it is no better, since the stored model is what ends the recursion. Testing only the direct links would miss a refusal by a binder that is linked through another one.

I leave the recursive calls as they are, so each linked binder still checks the model for itself. This repeats work: in a chain of four binders the definitions are tested 4 + 3 + 2 + 1 = 10 times instead of 4. A separate setter without the check would avoid that, but it would need a new private declaration in the class. The repeated check also has some value, because bindables run between the first check and the passing on, and they could change a definition or a link. In that rare case the group can still end up split, as can happen today, and so it can if a bindable or listener throws. This change is about refusals that can be known before the start.

`Start` goes through `SetCurrentModel`, so it gets the same behaviour, and this is the effect most likely to be noticed. With a linked binder of another definition, today the starting binder throws but its own subtree is already bound. Afterwards it throws and has no current model, and its subtree is not bound. That follows from the header's promise, and it shows the wrong setup clearly instead of leaving a group that is half working. A clone made for that start is then held only by the local `copy`, so it is freed when the exception leaves the function.

The missing definition test exists twice with the same text, and the walk needs it for the linked binders as well. I move it into a small helper in an unnamed namespace that `Start` uses too, so that the message is written once. In `Start` it still comes first, before the test for an existing model. The helpers need only the public accessors `ModelDefinition()`, `CurrentModel()` and `LinkedBinders()`, so no declaration changes. A null model is still refused by the first binder's own test.

A test should build the A, B, C group, give A a copy that C refuses, and expect a `std::runtime_error`. It should then check that `CurrentModel()` on all three is unchanged, that no `ModelChanged` or `ModelBinded` was raised, and that a second call throws again. Further cases should cover a linked binder without a definition, a refusal two links away, and two binders that link to each other and accept the model. The last one should also confirm that each of them raises `ModelChanged` once.

@@ -1,27 +1,66 @@
 /*
  * Chooses the model of a subtree and spreads it. Start picks the definition or a clone, and
- * SetCurrentModel checks it, stores it, binds the subtree, passes it to the linked binders and
- * raises ModelChanged last. Separately, enabling, disabling and tree changes run Refresh, which
- * only hands out the binder pointer and binds no references.
+ * SetCurrentModel checks it for this binder and the linked binders it will reach, stores it,
+ * binds the subtree, passes it to the linked binders and raises ModelChanged last. A model that
+ * fails the check changes none of them. Separately, enabling, disabling and tree changes run
+ * Refresh, which only hands out the binder pointer and binds no references.
  */
 #include "mvvm/data_model_binder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "mvvm/binding_util.h"
 
 namespace brindle::mvvm {
 
+namespace {
+
+// The definition of a binder. Choosing a model and checking one both need it, and a missing one
+// is the same error in either case.
+DataModel* DefinitionOrThrow(const DataModelBinder& binder) {
+    DataModel* definition = binder.ModelDefinition();
+    if (!definition) throw std::runtime_error("Model defenition not defined");
+    return definition;
+}
+
+// Throws unless the model is the binder's definition or a copy of it. Null fails this test too.
+void CheckAgainstDefinition(const DataModelBinder& binder, DataModel* model) {
+    DataModel* definition = DefinitionOrThrow(binder);
+    if (model != definition && !(model && model->ClonedFrom(definition)))
+        throw std::runtime_error(ObjectText(model) + " in not cloned from defenition model " +
+                                 ObjectText(definition));
+}
+
+// Checks the model for `binder` and for every binder it would be passed on to from there, in the
+// order in which SetCurrentModel reaches them, so the first refusal is the one that is reported.
+void CheckWithLinked(const DataModelBinder& binder, DataModel* model,
+                     std::vector<const DataModelBinder*>& checked) {
+    // SetCurrentModel returns early on such a binder and leaves its links alone, so neither its
+    // definition nor its links matter here.
+    if (model == binder.CurrentModel()) return;
+    // Nothing is stored during the check, so binders that link to each other are recognised by
+    // this list and not by their current model.
+    if (std::find(checked.begin(), checked.end(), &binder) != checked.end()) return;
+    CheckAgainstDefinition(binder, model);
+    checked.push_back(&binder);
+    for (const auto& linked : binder.LinkedBinders())
+        if (const DataModelBinder* b = linked.get()) CheckWithLinked(*b, model, checked);
+}
+
+}  // namespace
+
 void DataModelBinder::Start() {
-    DataModel* definition = _modelDefinition.get();
-    if (!definition) throw std::runtime_error("Model defenition not defined");
+    DataModel* definition = DefinitionOrThrow(*this);
     // A binder that another binder links to may have received that binder's model before its
     // own first frame; choosing again would take the shared copy away from its subtree.
     if (_currentModel.get()) return;
     DataModel* model = definition;
     // This local share keeps the clone alive until SetCurrentModel takes its own through
-    // weak_from_this(); the raw pointer passed along owns nothing.
+    // weak_from_this(); the raw pointer passed along owns nothing. When the model is refused, this
+    // is the only share, and the clone goes away with it.
     std::shared_ptr<DataModel> copy;
     if (_cloneDefinition) {
         copy = definition->Clone();
@@ -67,13 +106,11 @@
     // This also ends the recursion between binders that link to each other: A stores the model
     // before walking its links, so when B passes it back, A returns here.
     if (model == _currentModel.get()) return;
-    DataModel* definition = _modelDefinition.get();
-    if (!definition) throw std::runtime_error("Model defenition not defined");
-    // Null fails this test too. The check comes before any field is written, and a linked binder
-    // repeats it against its own definition, so the model must be acceptable there as well.
-    if (model != definition && !(model && model->ClonedFrom(definition)))
-        throw std::runtime_error(ObjectText(model) + " in not cloned from defenition model " +
-                                 ObjectText(definition));
+    // The check covers this binder and the linked binders the model would be passed on to, and it
+    // comes before any field is written or any bindable is called. A refusal by one of them
+    // leaves them all on the models they had, and repeating the call reports it again.
+    std::vector<const DataModelBinder*> checked;
+    CheckWithLinked(*this, model, checked);
     DataModel* oldModel = _currentModel.get();
     _currentModel = engine::Ref<DataModel>(model);
     // Empty for the definition and for copies someone else owns. The previous share is held to
@@ -81,6 +118,8 @@
     std::shared_ptr<DataModel> previous = std::move(_sharedCopy);
     _sharedCopy = model ? model->weak_from_this().lock() : nullptr;
     Bind();
+    // These binders have passed the check above. Each one still repeats it for itself, because
+    // the bindables called in between may have changed a definition or a link.
     for (const auto& linked : _linkedBinders)
         if (DataModelBinder* b = linked.get()) b->SetCurrentModel(model);
     ModelChanged.Invoke(oldModel, model);
